The effects test of the motor stub only runs the motor as it is constructed. Soft start, soft stop and the torque limitation are documented as settings that are stored but do not change how the emulation moves, yet no effects row sets them. If a later change let a ramp alter speed, statuses or end position, the rows would still pass. Each effects row should also run with both ramps on and a different torque setting, and expect the same result. The settings must survive the request, and out-of-range torque modes and values must be refused without changing anything.

Today `effects()` builds its rig with `Net net(before, position, 1000)`, sends one request, waits for the motor to settle and then compares the outcome with the row. The constructor of `Net` sets two intermediate positions and the time scale, and it offers no way to touch the ramps or the torque setting. Every row therefore describes a motor whose own settings are whatever its constructor leaves.

That matters because the stub's class documentation makes a definite promise. Ramps and torque limitation are stored and reported, but they do not change how the emulation moves. It would be easy to break this by accident, for instance by making the speed depend on the soft start value. Since the ramps are off at first, such a mistake would stay hidden from the existing rows.

The simplest test would be one new function that switches the ramps on, makes one move and looks at the end position. It would cover a single kind of move, while the promise holds for jogs, locks, timed runs and moves to a target alike. The expectations for those already exist in the rows, so I prefer to reuse them. The `row` lambda in `effects_data()` is the one spot that every row passes through, so it can register each case twice, the second time with a new `isSoft` column set to true. I could instead loop inside `effects()`, as one might do for request flags, but then a failure would not show which variant broke. With separate rows the name says so, because the second one ends in ", soft".

Take a row at position 5000. At present `add` is called once for it, and the test constructs `Net(before, 5000, 1000)`. In future `add` is called twice with the same position, setup, request and expectation. The first case builds `Net(before, 5000, 1000, false)`, which is the same motor as before. The second builds `Net(before, 5000, 1000, true)`, whose soft start is on with 200, whose soft stop is on with 100, and whose torque mode, value and parameter are 0, 1 and 7. Both must match the same `after`.

The settings belong in the constructor, ahead of the setup requests, so that moves made during the setup already happen with the ramps on. The new parameter comes last and defaults to false, so a `Net` that is built without it is set up as it is today. I choose different values for start and stop so that a mix-up between the two would show. I also choose a torque triple in which mode, value and parameter all differ.

While the constructor handles torque, it can also pin down the refusal that `setTorque` documents. `setTorque(0, 1, 7)` must return true. `setTorque(2, 0, 0)` has a bad mode and `setTorque(1, 2, 0)` has a bad value, so both must return false. After the two refusals the settings must still read true, 200, true, 100, 0, 1, 7. If the stub stored the first bad call anyway, the torque part would read 2, 0, 0 and the comparison would fail. `QVERIFY` and `QCOMPARE` only return from the constructor when they fail, but the failure is still recorded for the row.

The other half of the promise is that the settings are stored, so a request should not disturb them. I want a small member function, `ownSettings()`, that gives all seven values as one text through `list`, so that a mismatch shows which value differs. `effects()` reads it before sending the request and compares it again once the motor has settled. Comparing with the earlier reading works for both variants, and it avoids writing down the initial torque setting, which is not the subject of this test.

The cost is that the number of effects rows doubles. With the time scale at 1000 the moves themselves are short, so I consider that acceptable. The comment at the top of the file describes what `effects` checks, so it has to mention the second run as well. The expectations in the rows stay as they are, which is the point: if a row ever needs a different result for the soft variant, the documented behaviour has changed.

@@ -4,8 +4,9 @@
  * and waits until the motor is still or, for `Moving`, until it moves. Only after that does it
  * record every status as "state direction source cause". `conversations` checks replies to
  * requests. `effects` checks statuses, speed and where the motor, its limits and its positions end
- * up. The other tests cover stops, locks and switches during a move, frames for other products and
- * deafness, and the table of intermediate positions.
+ * up. It runs each of its rows twice, the second time with soft start, soft stop and another torque
+ * setting, none of which may make a difference. The other tests cover stops, locks and switches
+ * during a move, frames for other products and deafness, and the table of intermediate positions.
  */
 #include "devices/tb60lvstub.h"
 #include "support/columns.h"
@@ -46,12 +47,23 @@
     /// What the motor tells: state, direction, source, cause.
     QByteArrayList statuses;
 
-    /// The motor at @p position, two of its intermediate positions set, after these requests.
-    explicit Net(const QByteArray &requests, int position = 0, unsigned int timeScale = 1)
+    /// The motor at @p position, two of its intermediate positions set, after these requests. If
+    /// @p isSoft, it has both ramps and another torque setting before the first of them.
+    explicit Net(const QByteArray &requests, int position = 0, unsigned int timeScale = 1,
+                 bool isSoft = false)
     {
         motor.setMotorIP(1, 2000);
         motor.setMotorIP(2, 8000);
         motor.setTimeScale(timeScale);
+        if (isSoft) {
+            motor.setSoftStart(true, 200);
+            motor.setSoftStop(true, 100);
+            QVERIFY(motor.setTorque(0, 1, 7));
+            // Mode and value are 0 or 1; anything else is refused and changes nothing.
+            QVERIFY(!motor.setTorque(2, 0, 0));
+            QVERIFY(!motor.setTorque(1, 2, 0));
+            QCOMPARE(ownSettings(), list(true, 200, true, 100, 0, 1, 7));
+        }
         // After being placed, the motor is sent a stop so that it rests there; that answer is not
         // checked.
         if (position != 0) {
@@ -78,6 +90,14 @@
     QByteArray say(const QByteArray &request)
     {
         return ask(frame(request, motor.addr(true), VOXMessage::AckFlag));
+    }
+
+    /// Soft start, soft stop and torque, which the motor keeps but does not move by.
+    QString ownSettings() const
+    {
+        return list(motor.softStartStatus(), motor.softStartValue(), motor.softStopStatus(),
+                    motor.softStopValue(), motor.torqueMode(), motor.torqueValue(),
+                    motor.torqueParameter());
     }
 
     void settle()
@@ -166,13 +186,16 @@
 // What comes after: the statuses, where the motor comes to rest, its limits and intermediate positions.
 void tst_KVRMotorDevice::effects_data()
 {
-    const auto add =
-        columns<int, QByteArray, QByteArray, QByteArray>("position", "before", "request", "after");
+    const auto add = columns<int, QByteArray, QByteArray, QByteArray, bool>("position", "before", "request",
+                                                                            "after", "isSoft");
     // Puts the command's name, decoded from the request's first byte, in front of each row's name.
+    // Adds every row a second time for a motor with ramps and another torque setting, which has to
+    // do just the same.
     const auto row = [&](const char *name, int position, const QByteArray &before, const QByteArray &request,
                          const char *after) {
         const QByteArray command = VOX::toString(frame(request, 0).cmd()).toLatin1();
-        add(command + ": " + name, position, before, request, after);
+        add(command + ": " + name, position, before, request, after, false);
+        add(command + ": " + name + ", soft", position, before, request, after, true);
     };
     // One second up from 1000 takes 702 pulses and ends at 298.
     row("a second up", 1000, "", "01 01 64 00", "1 1 1 1|0 1 0 0 @ 298");
@@ -260,11 +283,15 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, after);
+    QFETCH(bool, isSoft);
     // The time scale is 1000; dividing `speed()` by 1686 and by 1000 gives the rounds per minute
     // shown after '#'.
-    Net net(before, position, 1000);
+    Net net(before, position, 1000, isSoft);
+    const QString settings = net.ownSettings();
     net.say(request);
     net.settle();
+    // No request here is about the ramps or the torque, so they are as they were.
+    QCOMPARE(net.ownSettings(), settings);
     const auto *shaft = net.motor.findChild<EmulatedPosition *>();
     QByteArray actual =
         net.statuses.join('|') + "# " + QByteArray::number(shaft->speed() / 1686 / 1000) + " @ ";
